When a case of the update check test fails, the message often does not say what went wrong. A directory comparison prints both complete contents without naming the entry that differs. A run that was killed shows up as status -1. A disagreement with the real run shows only that run's standard output. Nothing shows which report lines were counted for the expected last line, or whether the case itself is inconsistent. Failures should name these things directly, so that a maintainer can tell a fault in the program from a slip in a case. The existing comparisons must stay as strict as they are.

The test compares four things after the check has run: the output, the exit status, standard error and the contents of the directory. It then does a real run on a twin of the directory and compares success with success. All of these comparisons are sound. What is weak is what they print on failure, and with a table of cases sharing one test body, that text is the main thing a maintainer has to work from.

The directory comparison is the clearest example. `EXPECT_EQ(dir.contents(), before)` compares two maps from relative path to file bytes, and GoogleTest prints each map in full. Suppose the check wrongly advanced LARK-UPD.NXT from `bbs\MAIL0\M_000100.MES` to `bbs\MAIL1\M_000101.MES`. The present failure prints every file and directory twice, and the reader has to find the one entry that is not the same.

For the same fault I want one short line: LARK-UPD.NXT differs at line 1, followed by the old line and the new one. The natural way is to walk both maps and report entries that are missing, entries whose bytes differ, and entries that were added. An added entry is printed with its bytes, because what the program wrote there is usually the best clue to why it wrote at all.

The pass condition must not depend on that walk, though. If a helper that builds text also decided the result, a mistake in it could hide a real change. So I keep the plain equality of the two maps as the condition, inside `EXPECT_TRUE`, and call the helper only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing case does no extra comparison work.

Showing where two texts part needs some care. Printing the two lines without their line ends would be misleading when only the end differs: `A` with a line feed against `A` without one would look identical. I therefore keep the line feed in what is shown and pass the text through `::testing::PrintToString`, which writes CR and LF as escapes. That matters here, because the difference between CR LF and a bare LF is significant to these files.

The other edges of that helper are an empty file and a difference in the first line. The start of the line is found by searching the shared prefix backwards for a line feed. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The start never lies beyond the shared prefix, so `substr` is safe on both texts, including when one of them is empty.

The exit status has a different problem. `ProgramResult` holds -1 in `exitStatus` when the program did not exit normally, and keeps the signal in a separate member. Today a check that dies from signal 11 gives a comparison of -1 with 0 or 1, and the signal is never mentioned. With the new text the same failure says that the check was ended by signal 11. If there is no signal but the status is still -1, it says that the program did not exit normally.

The expected last line is also hard to trace. It is not written in the case but worked out from the starred lines in the report, or from the hazard count when there are no problems. If somebody adds a harmless line such as `*** Note: something` to a report, the present count takes it for a problem, and the expected last line becomes `*** A run would not work: 1 problem.` The failure shows that text but not the line that caused it.

So I want the counting step to keep the lines and not just their number. The rule stays exactly as it is: a line that begins with `*** ` counts unless it begins with the warning, gap or skip prefix. The number is then the size of the collected list, and the code that builds the last line can use it unchanged. On an output mismatch the message lists the counted lines, or gives the hazard count if no line was counted.

This also makes it cheap to detect a case that contradicts itself. A report with a problem line must go with a status that is not 0, and a report without one must go with status 0. In the `*** Note:` example with status 0, the new expectation fails and points at the case, before anyone suspects the program. It demands nothing new of the program, since it only relates two fields of the same case. It is an `EXPECT`, so the remaining comparisons still run and add their own evidence.

The twin run rests on an assumption that is so far only a comment: the function that lays out the setup must write the same files each time. If it does not, the real run answers a question about another setup, and its agreement or disagreement means nothing. The contents saved before the check are at hand, so comparing the twin with them is simple, and the same helper can name the entries that differ. Here I use `ASSERT_TRUE`, because going on to the real run would only add a confusing second failure.

The final comparison needs more context as well. It shows two booleans and the real run's standard output. I add how the real run ended, its standard error, and the output of the check that made the prediction. When the check foretold success and the real run stops with code 104, both reports are then in one message. The condition stays as it is, since only success or failure is comparable between the two runs.

I considered putting all of this into a `SCOPED_TRACE` at the top of the test, but it would attach the same text to every failure, most of it irrelevant to the one at hand. I also leave `PrintTo` alone. Its output can become part of test names in some build setups, so a longer text there could affect more than failure messages. Separate helpers, each used where its information applies, keep the messages short.

The two things to confirm by hand are that each case already satisfies the consistency rule and that the helpers read well on a deliberate fault. Temporarily changing a status, or making a setup function write a different byte on its second call, should exercise the new text. The only new includes needed are `<iterator>` for `std::back_inserter` and `<map>` for the directory contents, and the comment on the setup function should say that the test now verifies the promise it describes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,7 +78,8 @@
   // as GoogleTest demands.
   const char* label;
   // Called twice for each case, once for the checked directory and once for the twin, so it must
-  // write the same files each time and depend on nothing but the directory it is given.
+  // write the same files each time and depend on nothing but the directory it is given. The test
+  // compares the two directories and names the entries that differ.
   std::function<void(const ScratchDir&)> layOut;
   std::vector<std::string> report;  // between the first line and the last
   // Compared exactly with the status of the check, but with the real run only as zero or not zero.
@@ -523,6 +526,70 @@
          " above would make later runs fail or lose entries.";
 }
 
+// The report lines that keep a run from working: those that begin with "*** " but not as a
+// warning, a gap or a skip. In NoStartMarker the warning is passed over and the surplus flags
+// count, which gives one line. A new kind of harmless starred line would have to be excluded here.
+std::vector<std::string> problemLines(const std::vector<std::string>& report) {
+  std::vector<std::string> problems;
+  std::copy_if(report.begin(), report.end(), std::back_inserter(problems), [](const std::string& line) {
+    // Warnings and the walk's own lines are no problems.
+    return line.rfind("*** ", 0) == 0 && line.rfind("*** Warning: ", 0) != 0 && line.rfind("*** Gap: ", 0) != 0 &&
+           line.rfind("*** Skipped from ", 0) != 0;
+  });
+  return problems;
+}
+
+// The functions from here to the test class only word the messages of failed checks.
+
+// What the test worked out the last line of the expected report from.
+std::string basisOfLastLine(const std::vector<std::string>& problems, int hazards) {
+  if (problems.empty()) {
+    return "The expected last line rests on no problem line and a hazard count of " + std::to_string(hazards) + ".";
+  }
+  return "The expected last line counts these lines as problems:\n" + joinLines(problems);
+}
+
+// Completes a sentence that begins with the name of the run.
+std::string howItEnded(const ProgramResult& run) {
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(run.exitStatus);
+}
+
+// The line that begins at start, with its line feed, so that a missing line end shows too.
+std::string lineFrom(const std::string& text, std::string::size_type start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which two texts differ, as each of them has it, control characters escaped.
+std::string whereTheyPart(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string shared(first.begin(), parting);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const auto start = shared.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return "line " + std::to_string(line) + ": first " + ::testing::PrintToString(lineFrom(first, start)) + ", then " +
+         ::testing::PrintToString(lineFrom(second, start));
+}
+
+// One line for each entry in which two directory contents differ; empty when they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& second) {
+  std::string changes;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      changes += "  missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "  differs: " + name + " at " + whereTheyPart(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) changes += "  added: " + name + " holding " + ::testing::PrintToString(bytes) + "\n";
+  }
+  return changes;
+}
+
 class UpdateCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Lays out the setup, takes a copy of the directory contents, runs the check and compares output,
@@ -539,33 +606,41 @@
 
   std::vector<std::string> lines{kHead};
   lines.insert(lines.end(), c.report.begin(), c.report.end());
-  // Counts the report lines that keep a run from working: those that begin with "*** " but not as
-  // a warning, a gap or a skip. In NoStartMarker the warning is passed over and the surplus flags
-  // count, which gives 1. A new kind of harmless starred line would have to be excluded here.
-  const int problems = static_cast<int>(std::count_if(c.report.begin(), c.report.end(), [](const std::string& line) {
-    // Warnings and the walk's own lines are no problems.
-    return line.rfind("*** ", 0) == 0 && line.rfind("*** Warning: ", 0) != 0 && line.rfind("*** Gap: ", 0) != 0 &&
-           line.rfind("*** Skipped from ", 0) != 0;
-  }));
+  // Kept as lines and not only as a number, so that a failure can show which ones were counted.
+  const std::vector<std::string> counted = problemLines(c.report);
+  const auto problems = counted.size();
+  // A case at odds with itself would otherwise look like a fault of the program.
+  EXPECT_EQ(problems == 0, c.status == 0) << "The case contradicts itself: it expects status " << c.status << ".\n"
+                                          << basisOfLastLine(counted, c.hazards);
   // Problems take precedence: once there is one, the hazards of the case are not mentioned in the
   // last line.
   lines.push_back(problems == 0 ? laterRunsLine(c.hazards)
                                 : "*** A run would not work: " + std::to_string(problems) +
                                       (problems == 1 ? " problem." : " problems."));
-  EXPECT_EQ(result.output, joinLines(lines));
-  EXPECT_EQ(result.exitStatus, c.status);
+  EXPECT_EQ(result.output, joinLines(lines)) << basisOfLastLine(counted, c.hazards);
+  EXPECT_EQ(result.exitStatus, c.status) << "The check " << howItEnded(result);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(dir.contents(), before);
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents in full and not name the entry.
+  const auto after = dir.contents();
+  EXPECT_TRUE(after == before) << "The check touched the directory:\n" << changesBetween(before, after);
 
   // The status says whether a run would work: a real run on a twin agrees.
   ScratchDir twin;
   // The real run needs a directory of its own, since it may write files, and those would no longer
   // be the setup that the check saw.
   c.layOut(twin);
+  // On any other setup the real run would prove nothing about the check.
+  const auto twinContents = twin.contents();
+  ASSERT_TRUE(twinContents == before) << "The case laid out another setup the second time:\n"
+                                      << changesBetween(before, twinContents);
   ProgramResult real = runProgram(updateProgram(), twin.path());
   // Only success or failure is compared, because a real run may stop with a code such as 104 where
-  // the check returns 1. The output of the real run is shown when the two disagree.
-  EXPECT_EQ(real.exitStatus == 0, c.status == 0) << real.output;
+  // the check returns 1. What both runs wrote is shown when the two disagree.
+  EXPECT_EQ(real.exitStatus == 0, c.status == 0)
+      << "The real run " << howItEnded(real) << " and wrote:\n"
+      << real.output << "\nIts standard error:\n"
+      << real.errors << "\nThe check had written:\n"
+      << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateCheck, ::testing::ValuesIn(checkCases()),
